The tests for `level_solve --figures` leave part of its exit code promise unchecked. The mixed list holds a single room with no way to the beloved. A tool that returned the number of such rooms would therefore pass, although two of them would then give 2, the code that means a file cannot be read. No test expects 0 from `--figures` when every level has a way. Please cover a list with two unsolvable rooms in a row, and lists where every level is solvable, including a list of one, so that scripts can trust the codes.

The `--figures` test runs the solver on 4, `sealed`, 1 and expects exit code 1, because one level has no way. After that it runs a list with a missing file and expects 2. Those two numbers are the whole meaning of the exit code for anyone who scripts the tool, so the test should keep them apart under more than one input. It does not quite do that today, and it never asks `--figures` for 0.

The weak spot is that exactly one room in the list is unsolvable. With that input, a tool that reports "some level has no way" returns 1, and a tool that returns the number of such levels also returns 1. If I put two sealed rooms in the list, the first tool still returns 1, but the second returns 2. That is the same value the missing file gives, so the mistake would be a harmful one for a caller. The solver probably does not count, but the test should be able to tell the difference.

`WriteSealedRoom` stands in the way, because its path is always `folder + "/sealed.txt"`. A second call with the same folder rewrites the same file and returns the same path. I could pass `sealed` twice, but both rows would then read `sealed.txt`, and `find` would return the first of them for both. A second `TempSaveFolder` would not help either: the row carries only the file name, and that class also sets a global data folder override, which two overlapping objects would disturb. An optional file name is simpler. For a folder `/tmp/x`, the call with one argument still gives `/tmp/x/sealed.txt`, while passing `"barred.txt"` gives `/tmp/x/barred.txt`. The other callers keep what they have, and the comment about the fixed name has to change.

The name and position of the second room matter too. The existing comment says the order is chosen so that a tool which sorts its rows fails. `barred` sorts before `sealed`, so placing it right after `sealed` keeps that property and adds one more pair that a sort by name would swap. Keeping 1 as the last entry means that both unsolvable rows are followed by another row. The newline that ends each searched text is then also the newline in front of the next row, and I assume nothing about how the output ends. Two such rows in a row also show that the table carries on after the first failure and after the second.

The position of the new row needs its own `ASSERT_NE` before the order checks, for the reason the test already gives: `npos` is the largest `size_t`. The single comparison `none` before `one` becomes two, `none` before `also_none` and `also_none` before `one`. Together they still imply the old check, so nothing is loosened.

For exit code 0 I prefer a separate test, since the mixed list can never give it. It runs 4 and 1 together, and then 1 alone. A list of one is worth its own run, because a tool could treat a single file as a request for a script instead of a table. Checking for the start of the heading catches that.

The solvable lists go without `--budget`. The mixed test passes 20000, and its search for `"\n1.txt\t"` would also match a row that reads `1.txt`, a tab and `unsolvable`, so it does not prove that level 1 is solved within that budget. The tool's default is the safer choice for levels that are meant to succeed. The new test also requires that the word `unsolvable` is absent from the output, so a table that marks a level unsolvable and still exits 0 fails.

In that test each row is searched with its leading newline, and its position must be greater than the previous one, starting from 0. The heading comes first, so even the first row lies beyond 0. `RunProcess` joins standard output and standard error, so I do not compare the whole text or count its lines. Printing `run.output` with each check is enough to explain a failure.

@@ -30,10 +30,11 @@
 }
 
 // A room whose spawn is walled in: no way to the beloved.
-std::string WriteSealedRoom(const std::string& folder) {
-    // The file name is fixed, so a second call with the same folder overwrites the first room. The
-    // folder must already exist, and it belongs to the caller.
-    const std::string path = folder + "/sealed.txt";
+std::string WriteSealedRoom(const std::string& folder, const std::string& name = "sealed.txt") {
+    // A second call with the same folder and name overwrites the first room, so a test that needs
+    // two rooms gives one of them another name. The folder must already exist, and it belongs to
+    // the caller.
+    const std::string path = folder + "/" + name;
     std::string rows = "title: sealed\n\n";
     for (int r = 0; r < 18; ++r) {
         if (r == 14) {
@@ -62,10 +63,12 @@
 TEST(LevelSolveToolTest, FiguresTabulatesEveryLevelAndExitsOneIfAnyHasNoWay) {
     testing_support::TempSaveFolder folder;
     const std::string sealed = WriteSealedRoom(folder.path());
-    // The order 4, sealed, 1 is neither sorted by name nor by number, so a tool that sorted its
-    // rows would fail the order checks below.
+    const std::string barred = WriteSealedRoom(folder.path(), "barred.txt");
+    // The order 4, sealed, barred, 1 is neither sorted by name nor by number, so a tool that sorted
+    // its rows would fail the order checks below. There are two rooms with no way because a tool
+    // that returned their number would exit 2, the code for a file that cannot be read.
     auto run = RunProcess(GLIMMER_LEVEL_SOLVE, {"--budget", "20000", "--figures", kLevels + "4.txt",
-                                                sealed, kLevels + "1.txt"});
+                                                sealed, barred, kLevels + "1.txt"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string header =
         "level\tsteps\tinput_changes\tprecise_inputs\tnarrowest_margin\tjumps\t"
@@ -77,16 +80,19 @@
     // A level with no way has two fields in its row, the name and the word, in place of the
     // figures.
     const size_t none = run.output.find("\nsealed.txt\tunsolvable\n");
+    const size_t also_none = run.output.find("\nbarred.txt\tunsolvable\n");
     const size_t one = run.output.find("\n1.txt\t");
     // These must stop the test: npos is the largest size_t, so a missing last row would pass the
     // order check, and fields would start reading from the top of the output.
     ASSERT_NE(top, std::string::npos) << run.output;
     ASSERT_NE(four, std::string::npos) << run.output;
     ASSERT_NE(none, std::string::npos) << run.output;
+    ASSERT_NE(also_none, std::string::npos) << run.output;
     ASSERT_NE(one, std::string::npos) << run.output;
     EXPECT_LT(top, four);
     EXPECT_LT(four, none);
-    EXPECT_LT(none, one);
+    EXPECT_LT(none, also_none);
+    EXPECT_LT(also_none, one);
     // Level 4 is a walk and a jump over the spikes: its figures are those of its script.
     auto fields = [&](size_t at) {
         std::vector<std::string> out;
@@ -129,6 +135,27 @@
     EXPECT_NE(bad.output.find("cannot read"), std::string::npos) << bad.output;
 }
 
+TEST(LevelSolveToolTest, FiguresExitsZeroWhenEveryLevelHasAWay) {
+    // A list of one level must still give the table, not the script.
+    const std::vector<std::vector<std::string>> lists = {{"4.txt", "1.txt"}, {"1.txt"}};
+    for (const auto& names : lists) {
+        std::vector<std::string> args = {"--figures"};
+        for (const std::string& name : names) args.push_back(kLevels + name);
+        auto run = RunProcess(GLIMMER_LEVEL_SOLVE, args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("level\tsteps\t"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("unsolvable"), std::string::npos) << run.output;
+        // The heading stands before the rows, so even the first row is found past 0.
+        size_t last = 0;
+        for (const std::string& name : names) {
+            const size_t at = run.output.find("\n" + name + "\t");
+            ASSERT_NE(at, std::string::npos) << name << "\n" << run.output;
+            EXPECT_GT(at, last) << name << "\n" << run.output;
+            last = at;
+        }
+    }
+}
+
 TEST(LevelSolveToolTest, BadArgumentsAndUnreadableFilesExitTwo) {
     testing_support::TempSaveFolder folder;
     const std::string broken = folder.path() + "/broken.txt";
